Related clips in the sounds file, such as a small and a medium shot, have to repeat their whole parameter set, because the required values must be written out in each clip. When one is retuned, its relative easily drifts away from it. A clip should be able to name another clip under a `basedOn` key and then give just the values that differ. A reference to an unknown clip, or to a clip that is itself based on another, must be an error on that field. Files without the key must load as they do today.

`ParseClip` reads each clip in isolation. It looks up `wave`, `frequency`, `attack`, `sustain`, `decay` and `volume` directly in the clip's own node, so a clip that lacks any of them fails. The other numbers fall back to constants in the code, such as 0.5 for `duty`. Nothing lets one clip refer to another. Two clips that should sound like relatives therefore carry two full copies of the same numbers, and nothing shows that they belong together.

The set of clips is fixed by `kSoundNames`, and names such as `shoot_small` and `shoot_medium` show that it has natural pairs. That makes a reference from one clip to another a better fit than a shared block of default values at the top of the file. A block of defaults would have to suit clicks, engines and explosions at once. Its values would also go unchecked whenever every clip overrides them, unless I wrote a second validation pass. A named base is a clip that the game plays anyway, so its values go through `ParseClip` in their own right.

The lookup is best done per key on the JSON nodes. The alternative is to parse the base first and copy its `SynthParams`, but the struct no longer says which values the file gave, so the check for required keys would need separate bookkeeping. A small lambda, `source`, returns the node to read a key from: the clip if it has the key, otherwise the base if the base has it. When neither has the key it returns the clip, so a missing required value is reported on the clip being read. That matters for `noteLength`. A clip may add `notes` to a base that has none, and the error then belongs to the clip and not to the base.

References go one step only. `BaseClip` rejects a target that has a `basedOn` key of its own, which also covers a clip that names itself and two clips that name each other. Following chains would need cycle detection, and a reader of the file would have to trace several clips to learn one value. With nine clips in the game, one step should be enough.

The target is resolved through the `sounds` node and not through the bank being built. The bank is filled in the order of `kSoundNames`, so a lookup there would make it matter which clip comes first. With the node, `shoot_small` can be based on `shoot_medium` just as well as the other way round. `ParseClip` therefore takes `sounds` as a second argument, and its one call in `ParseSounds` passes it.

`ParseSounds` already compares names with `kSoundNames` in a loop to reject unknown clips. The new reference needs the same test, so I move it into `IsClipName` and use it in both places. The text "is not a clip the game plays" also serves for a bad reference, this time with the path of the `basedOn` field. The existing check for unknown clip names keeps its path and its message.

As an example, let `shoot_small` have wave `square`, frequency 600, attack 0, sustain 0.05, decay 0.1 and volume 0.2, and let `shoot_medium` hold only `basedOn` with the value `shoot_small` and frequency 300. Today `AllowOnly` does not list `basedOn`, so the file is refused. Without that key it would still fail, because `shoot_medium` has no `wave`. With the new lookup, `shoot_medium` becomes a square wave at 300 with attack 0, sustain 0.05, decay 0.1 and volume 0.2.

The check that the three envelope parts add up to more than 0 has to see the combined values, and it does, because it runs on `p` after the lookup. If `shoot_small` has 0, 0 and 0.1 and `shoot_medium` overrides only `decay` with 0, the sum is 0 and the failure names `shoot_medium`. A value that is out of range in the base is reported with the base's own path, since the node that is read comes from there. A volume of 1.5 in `shoot_small` is thus blamed on `shoot_small`, even if `shoot_medium` is the clip being read.

An inherited `notes` list can be switched off with an empty list, because the clip then has the key and its own value wins. An inherited optional number is neutralised by writing the constant, for example `slide` 0. A clip can also keep the base's notes and change only `noteLength`, or the reverse, since each key is resolved separately.

For a file without `basedOn`, `source` always returns the clip, so the ranges, fallbacks and order of checks are the same as now. `LoadSounds` and `ParseSounds` keep their signatures, so the game's start-up code and the existing tests call them as before. New tests should pin down the example above, a base that comes later in `kSoundNames`, an own `notes` list with an inherited `noteLength`, and an empty list over inherited notes. They should also cover the errors for an unknown name, a self-reference and a two-step reference, each with the path of the `basedOn` field.

@@ -1,6 +1,7 @@
 /*
  * Reads sounds.json into a SoundBank of synthesiser parameters. LoadSounds fetches the text and
  * ParseSounds checks the set of clip names against kSoundNames, then runs ParseClip for each name.
+ * A clip may name another in "basedOn"; it then takes from that clip the values it leaves out.
  * The first DataError ends the read and becomes the error text, leaving the bank unset.
  */
 #include "app/data/SoundData.h"
@@ -25,25 +26,57 @@
     return v;
 }
 
-SynthParams ParseClip(const Node& n) {
+bool IsClipName(std::string_view name) {
+    for (std::string_view known : kSoundNames)
+        if (known == name)
+            return true;
+    return false;
+}
+
+// The clip that `n` names in "basedOn", if any. The named clip must not be based on another one
+// itself, which also rules out a clip based on itself and two based on each other.
+std::optional<Node> BaseClip(const Node& n, const Node& sounds) {
+    if (!n.Has("basedOn"))
+        return std::nullopt;
+    const Node ref = n["basedOn"];
+    const std::string name = ref.String();
+    if (!IsClipName(name))
+        ref.Fail("is not a clip the game plays");
+    const Node base = sounds[name];
+    base.ExpectObject();
+    if (base.Has("basedOn"))
+        ref.Fail("must name a clip that is not based on another");
+    return base;
+}
+
+SynthParams ParseClip(const Node& n, const Node& sounds) {
     n.AllowOnly({"wave", "frequency", "slide", "minFrequency", "duty", "dutySweep", "vibratoDepth",
                  "vibratoSpeed", "notes", "noteLength", "attack", "sustain", "decay", "punch", "lowPass",
-                 "volume"});
+                 "volume", "basedOn"});
+    const std::optional<Node> base = BaseClip(n, sounds);
+    // The node to read a key from: the base if only the base has the key, else the clip, so that a
+    // key missing from both is reported on the clip.
+    const auto source = [&n, &base](std::string_view key) -> const Node& {
+        return base && !n.Has(key) && base->Has(key) ? *base : n;
+    };
+    const auto required = [&source](std::string_view key, float min, float max) {
+        return InRange(source(key)[key], min, max);
+    };
     SynthParams p;
-    p.wave = Wave(n["wave"].OneOf({"square", "saw", "triangle", "sine", "noise"}));
+    p.wave = Wave(source("wave")["wave"].OneOf({"square", "saw", "triangle", "sine", "noise"}));
     // Audible range, and short clips: these are one-shots, not music.
-    p.frequency = InRange(n["frequency"], 20.f, 20000.f);
-    p.attack = InRange(n["attack"], 0.f, 5.f);
-    p.sustain = InRange(n["sustain"], 0.f, 5.f);
-    p.decay = InRange(n["decay"], 0.f, 5.f);
+    p.frequency = required("frequency", 20.f, 20000.f);
+    p.attack = required("attack", 0.f, 5.f);
+    p.sustain = required("sustain", 0.f, 5.f);
+    p.decay = required("decay", 0.f, 5.f);
     // Each part may be 0 by itself, but a clip with the three at 0 would have no length. 0, 0 and
     // 0.1 pass.
     if (p.attack + p.sustain + p.decay <= 0.f)
         n.Fail("attack, sustain and decay must add up to more than 0");
-    p.volume = InRange(n["volume"], 0.f, 1.f);
+    p.volume = required("volume", 0.f, 1.f);
     // The fallback is used as it is, without the range check; a value in the file has to pass it.
-    const auto optional = [&n](std::string_view key, float min, float max, float fallback) {
-        return n.Has(key) ? InRange(n[key], min, max) : fallback;
+    const auto optional = [&](std::string_view key, float min, float max, float fallback) {
+        return source(key).Has(key) ? required(key, min, max) : fallback;
     };
     p.slide = optional("slide", -20.f, 20.f, 0.f);
     p.minFrequency = optional("minFrequency", 0.f, 20000.f, 0.f);
@@ -53,8 +86,8 @@
     p.vibratoSpeed = optional("vibratoSpeed", 0.f, 100.f, 0.f);
     p.punch = optional("punch", 0.f, 4.f, 0.f);
     p.lowPass = optional("lowPass", 0.f, 22050.f, 0.f);
-    if (n.Has("notes")) {
-        const Node notes = n["notes"];
+    if (source("notes").Has("notes")) {
+        const Node notes = source("notes")["notes"];
         if (notes.size() > 64)
             notes.Fail("must have at most 64 notes");
         for (size_t i = 0; i < notes.size(); ++i)
@@ -62,7 +95,7 @@
         // noteLength is required once there is a note; with no notes, or an empty list, it is not
         // read.
         if (!p.notes.empty())
-            p.noteLength = InRange(n["noteLength"], 0.001f, 5.f);
+            p.noteLength = required("noteLength", 0.001f, 5.f);
     }
     return p;
 }
@@ -84,19 +117,16 @@
         // The lookup of root["sounds"] above has already failed if the key is missing; otherwise
         // json["sounds"], on a non-const value, would insert a null entry.
         for (const auto& [key, value] : json["sounds"].items()) {
-            bool known = false;
-            for (std::string_view name : kSoundNames)
-                known = known || name == key;
             // Unknown names are reported before missing ones, so "clik" typed for "click" is named
             // itself instead of showing up as a missing click.
-            if (!known)
+            if (!IsClipName(key))
                 throw DataError("sounds." + key, "is not a clip the game plays");
         }
         SoundBank bank;
         // Going by kSoundNames, not by the file, fixes the order of the bank and makes a missing
         // clip fail.
         for (std::string_view name : kSoundNames)
-            bank.clips.emplace_back(std::string(name), ParseClip(sounds[name]));
+            bank.clips.emplace_back(std::string(name), ParseClip(sounds[name], sounds));
         result.bank = std::move(bank);
     } catch (const DataError& e) {
         result.error = displayName + ": " + (e.path().empty() ? "" : e.path() + ": ") + e.what();
